The instance lock tests take, contend for and release the lock inside the test process itself, yet the lock exists to keep separate copies of the program apart and to survive a crash. Please cover that with real processes. A second process should find the lock held while this one has it, and be able to take it once it is released. When another process holds the lock and is killed outright, the next start should take it, although the file still names the dead holder. No existing check should be loosened.

The promise of InstanceLock is about processes. Its header says that HeldElsewhere means another live process holds the lock, and that the kernel drops the lock with the process, so that no crash or kill leaves a stale one. The present checks approach this from inside a single process: second is constructed beside the first holder and reports HeldElsewhere, and the loop in AHeldLockIsLeftToItsHolder constructs other in the same process as holder. Those checks are useful, but they only show that two objects in one process exclude each other.

The weakness is that an implementation could satisfy those lines without doing its job. A static table of paths already taken in this process would make second and other report HeldElsewhere, and a destructor that removes the entry would make the following start report Taken. Two real copies of the program would then both start. The release in these tests also comes from the destructor at the end of a scope, which is exactly what does not run when a process is killed.

So I want a second process in the tests. A small helper class, OtherProcess, forks a child that constructs an InstanceLock on the given path, sends its state back through a pipe as one byte, and then pauses until it is killed. The parent blocks in read until that byte arrives, so when the constructor returns, the child has finished its attempt. No sleeping or polling is needed, and the checks do not depend on timing.

One alternative is to imitate a crash by writing a file that names some process. The existing case with getppid() does this already, and it shows that the content of the file does not count. It cannot show that a lock which was really held disappears with its holder, because the process it names never held that file. Another alternative is to start the real program as a second copy, but that would need a display and a built executable, and it would test far more than the lock. A forked child that uses the class directly is the smallest thing that is truly another process.

The main new case is a killed holder. Suppose the test process has id 4100 and the child has id 4200. The child reports Taken, and the file reads "4200\n". A start in the test process gets HeldElsewhere and leaves those bytes alone. After SIGKILL and waitpid the file still reads "4200\n", since no destructor ran and nobody else wrote to it. The next start reports Taken, and the file reads "4100\n". With the table implementation described above, the start during the child's life would report Taken, and the check would fail there.

The released lock deserves a check from outside as well. After first has gone, the present line constructs a new InstanceLock in the same process and expects Taken, and the file then contains the id of the test process, say "4100\n". For a start in that process, the named id is its own. For a child with id 4200 it is the id of a different process that is still alive, which is the harder case, because code that trusted the file would refuse. The header says the kernel lock decides, whatever the file says, so the child must get Taken.

The two opposite situations need a line each. When again has taken the file that named the parent process, a child should get HeldElsewhere, which shows that a file taken over in this way is really held against others. The bytes are compared with getpid() right after that, so the same check now also proves that the child wrote nothing. In the loop with holder, each round gets a start from another process too, and the later comparison of inode, permissions and content covers those starts without any change.

Forking while the parent holds a lock needs some care. The child inherits the parent's open descriptors, and depending on how the lock is implemented, an inherited descriptor may keep it alive after the parent closes its own. In these places the child is therefore a temporary object: it is killed and reaped before the next statement runs, and so before the parent's lock goes out of scope. The child never returns into the test code either, so it cannot run the parent's destructors or the remaining tests.

Failures in the helper itself must not hang the run or look like a result. If fork fails, or the child ends before it writes its byte, the parent throws std::runtime_error instead of inventing a state. The parent closes its own write end before reading, so a dead child shows up as end of file. The child's function is noexcept, so an exception there ends the child instead of unwinding into the test framework. An alarm of 60 seconds ends the child if the test process dies before it can kill it.

Kill waits for the child as well as sending the signal. Without waitpid, the next start could run while the kernel is still tearing the child down, and it might see the lock as held. Once waitpid returns, the process has ended and its descriptors are closed. Kill also resets the stored id, so the destructor does nothing after an explicit call and cannot signal an id that has since been reused.

The existing expectations all stay as they are, and the new ones follow from the header together with what the present checks already establish: the file names its holder while the lock is held, and a refused start leaves the file unchanged. Apart from the helper, this takes only the headers for signals, for waiting on a child and for the exception type. Nothing in the lock itself has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "shell/InstanceLock.h"
@@ -17,6 +20,54 @@
 namespace {
 
 using State = InstanceLock::State;
+
+// Another copy of the program: a process of its own that tries to take the
+// lock at path, tells what it got, and then lives until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe to another process");
+        mPid = fork();
+        if (mPid == 0) TryAndStay(path, ends[1]);
+        close(ends[1]);
+        char state = 0;
+        const bool told = mPid > 0 && read(ends[0], &state, 1) == 1;
+        close(ends[0]);
+        if (!told) {
+            Kill();
+            throw std::runtime_error("no word from another process");
+        }
+        mState = static_cast<State>(state);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t GetPid() const { return mPid; }
+    State GetState() const { return mState; }
+
+    // Ends it as a crash would, with no destructor run, and waits until it
+    // has gone.
+    void Kill() {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    [[noreturn]] static void TryAndStay(const std::string& path, int report) noexcept {
+        alarm(60);  // ends it should the test process die first
+        const InstanceLock lock(wxString::FromUTF8(path));
+        const char state = static_cast<char>(lock.GetState());
+        if (write(report, &state, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t mPid = -1;
+    State mState = State::Unusable;
+};
 
 }  // namespace
 
@@ -32,6 +83,8 @@
     }
     // The holder has gone: the file it left names it, which does not count.
     EXPECT_EQ(InstanceLock(wxString::FromUTF8(path)).GetState(), State::Taken);
+    // Nor does it for another process, though the one it names still lives.
+    EXPECT_EQ(OtherProcess(path).GetState(), State::Taken);
 
     // A file naming another live process (its id taken by any program after
     // a crash), open to others: nobody holds it, so it is taken and made
@@ -41,8 +94,25 @@
                               fs::perms::others_read);
     InstanceLock again(wxString::FromUTF8(path));
     EXPECT_EQ(again.GetState(), State::Taken);
+    EXPECT_EQ(OtherProcess(path).GetState(), State::HeldElsewhere);
     EXPECT_EQ(test::ReadBytes(path), std::to_string(getpid()) + "\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesNothingHeld) {
+    const std::string path = test::MakeTempDir("killed") + "/lock";
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.GetState(), State::Taken);
+    const std::string named = std::to_string(holder.GetPid()) + "\n";
+    EXPECT_EQ(InstanceLock(wxString::FromUTF8(path)).GetState(), State::HeldElsewhere);
+    EXPECT_EQ(test::ReadBytes(path), named);
+
+    // The file still names the dead holder, but the lock went with it.
+    holder.Kill();
+    EXPECT_EQ(test::ReadBytes(path), named);
+    InstanceLock next(wxString::FromUTF8(path));
+    EXPECT_EQ(next.GetState(), State::Taken);
+    EXPECT_EQ(test::ReadBytes(path), std::to_string(getpid()) + "\n");
 }
 
 TEST(InstanceLock, APathThatIsNoPlainFileOfThisUserIsNeverTaken) {
@@ -93,6 +163,7 @@
         InstanceLock other(wxString::FromUTF8(path));
         EXPECT_EQ(other.GetState(), State::HeldElsewhere) << start;
         EXPECT_TRUE(other.GetProblem().empty()) << start;
+        EXPECT_EQ(OtherProcess(path).GetState(), State::HeldElsewhere) << start;
     }
     // The starts that found it held have gone: the file is the holder's
     // still, unchanged, and still held.
